A fetch started with `StartFetch` is paused when its body grows large and every place among the large bodies is taken. If the request has a stall limit, that pause counts against it. The fetch is then aborted as if the server had gone silent, although this program is the one holding it back, and the page is cut short during a burst of large pages. Time spent waiting for a place should not count as a stall. The limit should start afresh when the fetch resumes, and the place should count as the fetch's own from that moment. A server that really stays silent must still be caught.

`OnProgress` measures a stall as the time since `lastActivity`, and returns 1 to abort once that exceeds `stallLimit`. The only state it exempts is a transfer that has not connected yet. However, `OnBody` can also stop a transfer deliberately. When the body would pass `kSmallBody` and `Large().TryTake()` finds no place, it queues the transfer, sets `waiting` and returns `CURL_WRITEFUNC_PAUSE`. From then on no body bytes reach the callback, so `lastActivity` stays where the pause left it and the stall clock keeps running.

Take a transfer with a `stallLimit` of 15 seconds that is paused at second 0 and is passed a place at second 20. With the present lines, the first progress call after second 15 computes a difference above the limit and returns 1, so the transfer ends five seconds before its turn comes. The server did nothing wrong, yet the outcome looks like a server that stopped answering. With the new lines, `OnProgress` returns 0 while `waiting` is set. The resumption at second 20 sets `lastActivity` to that moment, so a server that sends nothing from then on is cut off shortly after second 35.

The exemption belongs in `OnProgress`, because that is where the decision to abort is made. Raising `stallLimit` for large bodies would only move the failure, since the wait depends on how slowly other servers deliver, and it would also weaken the check for servers that really are silent. Refreshing `lastActivity` on every progress call during the pause would work too, but it would depend on how often libcurl makes that call for a paused transfer. Setting it once at the resumption is exact and does not depend on that.

For this to hold, `waiting` has to mean precisely that the transfer is paused. Today it stays true after the resumption, because the task posted by `Give` only sets `granted`, and `OnBody` turns that into `large` on its next call. If `OnProgress` simply tested `waiting`, a transfer that had been resumed but had not yet received a piece would still be exempt. I therefore let the posted task clear `waiting` and set `large` itself, before it calls `curl_easy_pause`. The `granted` flag then has no purpose and goes away.

This also settles who owns the place. Suppose a transfer is resumed at second 20 and ends at second 21 without another `OnBody` call. Under the present lines it ends with `large` false, `waiting` true and `granted` true, although it does hold a place. The code that runs at the end of a transfer probably decides by `large` and `waiting`, so that place could be lost for the rest of the process. Under the new lines the same transfer ends with `large` true and `waiting` false, which is the plain case of a holder that has to give its place back.

`OnBody` becomes simpler as a result. If the transfer is not waiting, it tries to take a place and joins the queue when there is none. If it is waiting, whether from this call or an earlier one, it returns `CURL_WRITEFUNC_PAUSE` and does not queue a second time. A resumed transfer already has `large` set when libcurl hands over the held bytes, so it skips the whole block and appends them.

The wait is not left without a bound. The whole-transfer deadline, where the request sets one, keeps running during the pause, and I leave it that way so that a caller still gets a result within the time it asked for. The race between a transfer ending and its resumption is also handled as before: the task returns early when `passed_` no longer contains the transfer, and it touches none of the transfer's fields in that case. The new assignments come after that check.

A test should occupy all the places with slow large replies and start one more large fetch with a short `stallMs` and a much longer deadline. It should free a place only after the stall limit has passed, and expect the last fetch to complete with its whole body. A companion case should let the server go silent after the resumption and expect the fetch to be aborted. Running several such rounds in a row would show that places keep coming back.

@@ -128,7 +128,6 @@
   bool mayWait = false;  // driven by the engine for StartFetch: may wait for a large place
   bool large = false;    // holds a place among the large bodies
   bool waiting = false;  // paused until a place comes free
-  bool granted = false;  // a place was passed to it while it waited
   std::string body;
   std::string headers;
   bool tooLarge = false;
@@ -138,8 +137,8 @@
   // Set once a connection is ready and the request is about to go out (see OnRequestReady);
   // until then the connect time-out bounds the transfer, afterwards the stall limit.
   bool connected = false;
-  // When the current phase began: the request going out, or a byte last going out or
-  // coming in (see OnProgress).
+  // When the current phase began: the request going out, a byte last going out or coming
+  // in, or the transfer being resumed after its wait for a large place (see OnProgress).
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   curl_off_t uploaded = 0;
   std::chrono::milliseconds stallLimit{0};
@@ -176,7 +175,11 @@
       std::lock_guard lock(mutex_);
       if (passed_.erase(next) == 0) return;  // it ended meanwhile and passed the place on
     }
-    next->granted = true;
+    // The place is the transfer's own from here on, whether or not more of its body is
+    // handed over before it ends; the stall limit counts anew from here.
+    next->waiting = false;
+    next->large = true;
+    next->lastActivity = std::chrono::steady_clock::now();
     curl_easy_pause(next->easy, CURLPAUSE_CONT);
   });
 }
@@ -214,17 +217,15 @@
     return 0;  // ends the transfer with a write error
   }
   if (transfer->mayWait && !transfer->large && transfer->body.size() + bytes > kSmallBody) {
-    if (transfer->waiting && transfer->granted) {
-      transfer->waiting = false;
-      transfer->large = true;
-    } else if (!transfer->waiting && Large().TryTake()) {
-      transfer->large = true;
-    }
-    if (!transfer->large) {
-      if (!transfer->waiting) Large().Wait(transfer);
-      transfer->waiting = true;
-      return CURL_WRITEFUNC_PAUSE;  // libcurl keeps these bytes until it is resumed
-    }
+    if (!transfer->waiting) {
+      transfer->large = Large().TryTake();
+      if (!transfer->large) {
+        Large().Wait(transfer);
+        transfer->waiting = true;
+      }
+    }
+    // libcurl keeps these bytes until the transfer is resumed, by then with a place.
+    if (transfer->waiting) return CURL_WRITEFUNC_PAUSE;
   }
   if (transfer->body.size() + bytes > kHugeBody && transfer->body.capacity() < kMaxBodyBytes) {
     // Room for the largest body at once: so large a block is mapped page by page as it is
@@ -264,11 +265,14 @@
 // The stall limit: once the request goes out, the transfer ends when no byte has gone out
 // or come in for the limit (the first byte of the reply included). libcurl calls this at
 // least once a second while the transfer waits; a slow line that keeps delivering is bounded
-// by the whole-transfer deadline instead.
+// by the whole-transfer deadline instead. So is a transfer paused for a place among the
+// large bodies: no byte comes in because this program holds it back, not because the server
+// is silent, and the limit counts anew once it is resumed.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploadedNow) {
   auto* transfer = static_cast<Transfer*>(user);
   const auto now = std::chrono::steady_clock::now();
   if (!transfer->connected) return 0;  // still connecting: the connect time-out holds
+  if (transfer->waiting) return 0;     // paused here: the wait is not the server's
   if (uploadedNow != transfer->uploaded) {
     transfer->uploaded = uploadedNow;
     transfer->lastActivity = now;
